Which unit codes a displayed value depends on is currently decided twice in the station code: once when judging whether a unit is known, and again when choosing what to ask a station for. If the two rules drift apart, a unit can count as missing and still not be requested. The queries also carry pointers into the station's units, and the unit system goes under the name of velocity. Please rework this so that both decisions rest on one description of the codes. Queries, their order and rests, and all results must stay exactly as they are.

The unit handling of a station answers two related questions. MissesUnits asks whether a display shows a unit that is not known yet, and it does so through IsUnitKnown. AskMissingUnits then has to choose the queries that could fill the gap, and it does so through IsShown. Both answers depend on the same fact, namely which codes the text of a display's unit is made of, but today each function works that fact out for itself.

IsUnitKnown starts from the field's UnitKind. A fixed unit is known at once. If HangsOnSystem is true for the kind, the unit system must be known, and after that UnitCodeOf must return something other than -1. IsShown starts from the other end: it takes a query and tests whether any used display needs it, with one branch for the unit system and another for flow and total, where the channel has to match as well. Nothing forces the two rules to agree.

I see no input for which they disagree now, so this is a weakness of structure and not a wrong result. The cost of a later disagreement is easy to describe, though. If IsUnitKnown demanded a code that IsShown did not recognise, AskMissingUnits would skip the query and the unit would stay missing. The run counts a vain turn whenever units are still missing after asking, so the station would look like a meter without the register, although nobody had asked it.

The second awkwardness is UnitQuery itself. It holds a raw pointer into the station's units and a std::function that captures the App by reference, and its comment has to warn that a query must not outlive the station's units. It also describes the unit system as UnitKind::kVelocity, because UnitKind names what a value carries and not what a register holds. A reader of IsShown has to remember that kVelocity in a query means something different from kVelocity in a field.

I want a small value type instead, StationCode, which says which code is meant and, for flow and total, for which channel. It gets its own Kind enumeration with kSystem as a proper member, so the stand-in disappears. With a defaulted operator== two codes can be compared directly, and there is no pointer or callable in it whose lifetime matters.

Two functions then connect this type to the outside. CodeIn maps a code to its place in LiveUnits, and QueryCode maps it to the matching query from device_queries. CodeIn is a template over the units type so that the same switch serves a const LiveUnits when reading and a mutable one when storing an answer. Two overloads would repeat the switch, and a const_cast would be worse. Each switch names every Kind without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The last case breaks to a return behind the switch, so that every path returns a value.

The centre of the change is CodesBehind, which returns the codes that a display's unit text needs. An unused display and a fixed unit need none. Flow and total need the unit system and the code of the display's channel. Heat flow, heat total and temperature each need their single code, and the remaining base kinds need the unit system alone. IsUnitKnown becomes "all of these codes are told", and IsShown becomes "some display has this code among its own". Both now read the same answer, so they can't drift apart.

A narrower option is to let IsShown call IsUnitKnown, or to share only HangsOnSystem as the file does already. That does not help, because one function starts from a display and the other from a query, and the matching of channels would still be written separately. Another option is to key everything on UnitKind and keep kVelocity for the system. That saves an enumeration but keeps the double meaning that makes IsShown hard to read, so I prefer the separate type.

As an example, take a display on channel 0 whose field carries UnitKind::kFlow, with flow[0] at 3 and unit_flag at -1, and the other display unused. At present HangsOnSystem is true for kFlow and unit_flag is unknown, so IsUnitKnown returns false. IsShown accepts the kVelocity query, the flow query is skipped because its code is 3, and no heat query matches, so only the unit system is asked. Under the new code CodesBehind gives kSystem and kFlow for channel 0, of which the first is not told. The unit is therefore missing, and the same single query goes out.

The heat codes need care, because they exist once per station while a display always has a channel. Consider a display on channel 1 with UnitKind::kHeatTotal and heat_total at -1. Today IsShown ignores the channel for this kind, so the heat total query matches. Since the new comparison includes the channel, CodesBehind must leave the channel of the heat total code at its default of 0, just as the list of codes to ask does. Had it copied channel 1 from the display, the two values would differ and the unit would never be requested again.

An unused display has channel -1, and that must never reach an array index. CodesBehind returns before it looks at the field, so no code with channel -1 is created. An empty list makes IsUnitKnown true, which means that MissesUnits no longer has to check IsUsed itself. The outcome for an unused display is the same as now: it misses nothing. IsShown also finds nothing in an empty list, which matches its present early return of false.

The order on the line has to stay put, because AskStationUnits gives up after the first two queries if neither answered, and those two are meant to be the unit system and the first flow. StationCodes therefore builds the list just as QueriesOf does: the system, then flow and total for each channel in use, then heat flow, heat total and temperature. Ask still stores the answer, rests after each query whether it failed or not, and reports whether the code is known. AskMissingUnits still skips codes that are told or not shown before it consults goes_on, so the number of calls to goes_on does not change either.

I deliberately leave alone the code that treats all codes of a station at once, such as HasToldUnits. Its question is whether the station has told anything, probably including channels that no display uses, and that does not depend on what a display needs. Drawing it into the new list would require a second list over all channels for little gain. The small vectors that CodesBehind returns are no concern, since each query is followed by an exchange on a serial line that takes far longer.

Tests should pin down the agreement between the two questions. For each kind of field with no code known, AskMissingUnits should send exactly the queries whose answers make MissesUnits false. It is worth including flow with only the system missing, total with only its own code missing, two displays on different channels, and a heat value on a channel other than 0. A further case should record the full sequence of AskStationUnits, including the stop after two silent queries. Each of these should pass before and after the rework, because none of the results is supposed to move.

@@ -45,72 +45,121 @@
   return std::ranges::any_of(displays, [ch](const StationDisplay& d) { return d.channel == ch && d.heat; });
 }
 
-// Its text depends on the unit system.
-bool HangsOnSystem(UnitKind kind) { return kind <= UnitKind::kTotal; }
+// One unit code that a station is asked for. Flow and total have one for each channel; the others
+// exist once per station, and their channel stays 0.
+struct StationCode {
+  enum class Kind { kSystem, kFlow, kTotal, kHeatFlow, kHeatTotal, kTemperature };
+  Kind kind;
+  int channel = 0;
+  bool operator==(const StationCode&) const = default;
+};
+constexpr StationCode kSystemCode{StationCode::Kind::kSystem};
+
+// The place of a code in the units, to read it or to set it.
+template <class Units>
+auto& CodeIn(Units& units, const StationCode& code) {
+  const auto at = static_cast<std::size_t>(code.channel);
+  switch (code.kind) {
+    case StationCode::Kind::kSystem:
+      return units.unit_flag;
+    case StationCode::Kind::kFlow:
+      return units.flow[at];
+    case StationCode::Kind::kTotal:
+      return units.total[at];
+    case StationCode::Kind::kHeatFlow:
+      return units.heat_flow;
+    case StationCode::Kind::kHeatTotal:
+      return units.heat_total;
+    case StationCode::Kind::kTemperature:
+      break;
+  }
+  return units.temperature;
+}
+
+bool IsTold(const LiveUnits& units, const StationCode& code) { return CodeIn(units, code) != kUnknown; }
+
+// The codes that the text of a display's unit is made of. None for a display that is not used, and
+// for a unit that is fixed or absent.
+std::vector<StationCode> CodesBehind(const StationDisplay& display) {
+  using Kind = StationCode::Kind;
+  if (!display.IsUsed()) return {};
+  const UnitKind kind = LiveFieldAt(display.place).unit;
+  if (IsFixedUnit(kind)) return {};
+  switch (kind) {
+    // A flow or total code may be known while the unit system is not; its text still can't be
+    // given, so both are needed.
+    case UnitKind::kFlow:
+      return {kSystemCode, {Kind::kFlow, display.channel}};
+    case UnitKind::kTotal:
+      return {kSystemCode, {Kind::kTotal, display.channel}};
+    case UnitKind::kHeatFlow:
+      return {StationCode{Kind::kHeatFlow}};
+    case UnitKind::kHeatTotal:
+      return {StationCode{Kind::kHeatTotal}};
+    case UnitKind::kTemperature:
+      return {StationCode{Kind::kTemperature}};
+    default:
+      // The base units have no code beside the unit system.
+      return {kSystemCode};
+  }
+}
 
 // Or there is none.
 bool IsUnitKnown(const Station& station, const StationDisplay& display) {
-  const UnitKind kind = LiveFieldAt(display.place).unit;
-  if (IsFixedUnit(kind)) return true;
-  // A flow code may be known while the unit system is not; its text still can't be given, so the
-  // unit counts as unknown.
-  if (HangsOnSystem(kind) && station.units.unit_flag == kUnknown) return false;
-  return UnitCodeOf(station.units, kind, display.channel) != kUnknown;
-}
-
-// A unit query: the code that it asks for, and how. The unit system is the one of kVelocity.
-struct UnitQuery {
-  UnitKind kind;
-  int channel;
-  // Points into the station's units, so asking writes straight into the station; a query must not
-  // outlive it.
-  int* code;
-  std::function<int()> ask;
-};
+  return std::ranges::all_of(CodesBehind(display),
+                             [&](const StationCode& code) { return IsTold(station.units, code); });
+}
+
+// Asks a station for one code; -1 without an answer.
+int QueryCode(App& app, int number, const StationCode& code) {
+  switch (code.kind) {
+    case StationCode::Kind::kSystem:
+      return GetUnitFlagAt(app, number);
+    case StationCode::Kind::kFlow:
+      return GetRangeUnitAt(app, number, code.channel);
+    case StationCode::Kind::kTotal:
+      return GetTotalUnitAt(app, number, code.channel);
+    case StationCode::Kind::kHeatFlow:
+      return GetHeatFlowUnitAt(app, number);
+    case StationCode::Kind::kHeatTotal:
+      return GetHeatTotalUnitAt(app, number);
+    case StationCode::Kind::kTemperature:
+      break;
+  }
+  return GetTempUnitAt(app, number);
+}
 
 // In the order in which they are asked.
-std::vector<UnitQuery> QueriesOf(App& app, Station& station, const StationDisplays& displays) {
-  LiveUnits& units = station.units;
-  const int number = station.number;
+std::vector<StationCode> StationCodes(const StationDisplays& displays) {
+  using Kind = StationCode::Kind;
   // The unit system is asked first; the unit kinds that hang on it need it for their text.
-  std::vector<UnitQuery> queries = {
-      {UnitKind::kVelocity, 0, &units.unit_flag, [&app, number] { return GetUnitFlagAt(app, number); }}};
-  // A flow and a total query for each channel in use; the heat and temperature queries come once
-  // per station, even when no display shows them.
+  std::vector<StationCode> codes = {kSystemCode};
+  // A flow and a total code for each channel in use; the heat and temperature codes come once per
+  // station, even when no display shows them.
   for (const int ch : ChannelsOf(displays)) {
-    const auto at = static_cast<std::size_t>(ch);
-    queries.push_back({UnitKind::kFlow, ch, &units.flow[at],
-                       [&app, number, ch] { return GetRangeUnitAt(app, number, ch); }});
-    queries.push_back({UnitKind::kTotal, ch, &units.total[at],
-                       [&app, number, ch] { return GetTotalUnitAt(app, number, ch); }});
-  }
-  queries.push_back(
-      {UnitKind::kHeatFlow, 0, &units.heat_flow, [&app, number] { return GetHeatFlowUnitAt(app, number); }});
-  queries.push_back({UnitKind::kHeatTotal, 0, &units.heat_total,
-                     [&app, number] { return GetHeatTotalUnitAt(app, number); }});
-  queries.push_back(
-      {UnitKind::kTemperature, 0, &units.temperature, [&app, number] { return GetTempUnitAt(app, number); }});
-  return queries;
-}
-
-bool IsShown(const UnitQuery& query, const StationDisplays& displays) {
+    codes.push_back({Kind::kFlow, ch});
+    codes.push_back({Kind::kTotal, ch});
+  }
+  codes.push_back({Kind::kHeatFlow});
+  codes.push_back({Kind::kHeatTotal});
+  codes.push_back({Kind::kTemperature});
+  return codes;
+}
+
+// The unit of a display needs the code.
+bool IsShown(const StationCode& code, const StationDisplays& displays) {
   return std::ranges::any_of(displays, [&](const StationDisplay& display) {
-    if (!display.IsUsed()) return false;
-    const UnitKind kind = LiveFieldAt(display.place).unit;
-    // The unit-system query is needed by any display whose unit hangs on the system.
-    if (query.kind == UnitKind::kVelocity) return HangsOnSystem(kind);
-    // Flow and total queries must also match the display's channel; the others only the kind.
-    const bool of_channel = query.kind == UnitKind::kFlow || query.kind == UnitKind::kTotal;
-    return query.kind == kind && (!of_channel || query.channel == display.channel);
+    const std::vector<StationCode> codes = CodesBehind(display);
+    return std::ranges::find(codes, code) != codes.end();
   });
 }
 
 // The code is -1 where the query failed.
-bool Ask(App& app, const UnitQuery& query) {
-  *query.code = query.ask();
+bool Ask(App& app, Station& station, const StationCode& code) {
+  CodeIn(station.units, code) = QueryCode(app, station.number, code);
   // The rest follows every query, failed or not.
   RestMs(app, kRestMs);
-  return *query.code != kUnknown;
+  return IsTold(station.units, code);
 }
 
 // The codes of totals are read before the unit system may be known.
@@ -187,10 +236,10 @@
 void AskStationUnits(App& app, Station& station, const StationDisplays& displays, const GoesOn& goes_on) {
   int asked = 0;
   bool answers = false;
-  for (const UnitQuery& query : QueriesOf(app, station, displays)) {
+  for (const StationCode& code : StationCodes(displays)) {
     if (!goes_on()) break;
     // Ask comes first in the || so that every query is still asked after one has answered.
-    answers = Ask(app, query) || answers;
+    answers = Ask(app, station, code) || answers;
     // With the unit system and the first flow query both failed, asking stops; if either answered,
     // all the queries go on.
     if (++asked == kSilentQueries && !answers) break;
@@ -200,18 +249,19 @@
 }
 
 void AskMissingUnits(App& app, Station& station, const StationDisplays& displays, const GoesOn& goes_on) {
-  for (const UnitQuery& query : QueriesOf(app, station, displays)) {
+  for (const StationCode& code : StationCodes(displays)) {
     // Known codes and units that no display shows are skipped before the run is checked.
-    if (*query.code != kUnknown || !IsShown(query, displays)) continue;
+    if (IsTold(station.units, code) || !IsShown(code, displays)) continue;
     if (!goes_on()) break;
-    Ask(app, query);
+    Ask(app, station, code);
   }
   SettleTotals(station.units);
 }
 
 bool MissesUnits(const Station& station, const StationDisplays& displays) {
   return std::ranges::any_of(displays, [&](const StationDisplay& display) {
-    return display.IsUsed() && !IsUnitKnown(station, display);
+    // A display that is not used needs no code, so it misses none.
+    return !IsUnitKnown(station, display);
   });
 }
 
